The tabbed pane's click test only switches from the first tab to the second. It never visits the third tab or goes back to an earlier one, so a tab left showing there would go unnoticed. Cover clicks on all three tabs, checking that only the clicked one shows and the owner hears each switch.

The click test reaches tab 1, checks that `tabs[1]` is visible and `tabs[0]` is not, clicks `logTab` once more, and expects `owner.changes` to be `{0, 1}`. That list holds a single switch, from 0 to 1. Nothing here says whether `tabs[2]` is hidden, and no click leads to the last tab or back to an earlier one. A pane that shows the new tab but fails to hide tab 2 when leaving it would satisfy these checks.

I want the same claim checked at every stop: the clicked tab is active and is the only one showing. Separate visibility expectations for three tabs would be repeated at each step, so the fixture gets a small helper, `VisibleTabs`, which collects the indexes of the visible entries of `tabs`. A failure then prints which tabs are showing, which says more than a bare false. I also check `tabs[2]` directly after the first switch, beside the existing two checks.

The extra clicks go in the order 2, 0, 1. From tab 1 this covers a step forward to the last tab, a jump back over the middle one, and a step forward again. Ending on tab 1 matters because the geometry checks that follow read the window rectangle of `tabs[1]`, which has to be the active tab for them to make sense. Each tab rectangle is checked to be non-empty before its centre is clicked, and a scoped trace names the index that fails.

After the click on tab 2, `VisibleTabs()` should give `{2}`; if the pane left tab 1 showing, it would give `{1, 2}` and the test would fail. The present test has no such click to catch it. The recorded messages grow from `{0, 1}` to `{0, 1, 2, 0, 1}`. This follows from the message being sent to the owner with the new index whenever the active tab changes. The earlier `{0, 1}` expectation stays, so the repeated click is still shown to announce nothing.

@@ -28,6 +28,14 @@
   Owner owner;
   CTabbedPane holder;
   CWnd tabs[3];
+  // The indexes of the tabs showing now, lowest first.
+  std::vector<int> VisibleTabs() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+      if (tabs[i].IsWindowVisible()) shown.push_back(i);
+    }
+    return shown;
+  }
   void SetUp() override {
     ui::EnsureApplication();
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"o", WS_POPUP, CRect(0, 0, 500, 300), nullptr, 0));
@@ -57,8 +65,20 @@
   EXPECT_EQ(holder.GetActiveTab(), 1);
   EXPECT_TRUE(tabs[1].IsWindowVisible());
   EXPECT_FALSE(tabs[0].IsWindowVisible());
+  EXPECT_FALSE(tabs[2].IsWindowVisible());
   ASSERT_TRUE(ui::test::ClickAt(holder, logTab.CenterPoint()));  // no change, no message
   EXPECT_EQ(owner.changes, (std::vector<WPARAM>{0, 1}));
+  // On to the last tab, back to the first and again to the middle one, which the checks below
+  // need active: each click leaves the clicked tab alone showing.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    CRect tab = holder.GetTabRect(index);
+    ASSERT_FALSE(tab.IsRectEmpty());
+    ASSERT_TRUE(ui::test::ClickAt(holder, tab.CenterPoint()));
+    EXPECT_EQ(holder.GetActiveTab(), index);
+    EXPECT_EQ(VisibleTabs(), (std::vector<int>{index}));
+  }
+  EXPECT_EQ(owner.changes, (std::vector<WPARAM>{0, 1, 2, 0, 1}));
   // The tab fills the pane above the tab row.
   CRect r, client;
   tabs[1].GetWindowRect(&r);
